The message under the title on the update window's progress page is placed from wherever the title stood earlier. During a centred check it starts at the title's previous left instead of below the title, and a message set then can be cut, because the label keeps the height of an older text. When an error follows a centred check, the message is first measured in too narrow a column, so heightForMessage can ask for a taller window than needed. The message should line up with the title in its current place, and while shown be as tall as its wrapped text.

The defect is one of order. layoutHeader saves the title's x in titleLeft before it moves anything, and the branch for a check alone uses that saved value as the left of progressMessage. The title itself only gets its new place later in the call, from the wheel's right edge. So the message is aligned with where the title was, and the comment in that branch says exactly that.

A page 600 wide with a 200-point title shows it. The group is 200 + 12 + 32 = 244, so the wheel goes to 178 and the title to 222. If the title stands at 64 when the call begins, the message lands at 64, which is 158 points left of the title it belongs to. A second call with the same width starts with the title at 222 and puts the message there. The result depends on how often the header has been laid out.

Resizing brings the error back. If the page then narrows to 500, the wheel goes to 128 and the title to 172, but the message takes the saved 222. With the placement done after the title has moved, the three cases give 222, 222 and 172 for both labels, however many calls came before.

The height has a similar history problem. The check branch passes progressMessage->height() straight back into setGeometry, so the label keeps whatever height it had. Suppose a line takes 16 points and the last error had a one-line message: the label is then 20 high. A later message that wraps to three lines in the 200-point column needs 48, or 52 with the usual 4 extra, and most of it is cut.

showError has the same dependency from the other side. It computes the message's left and width from progressTitle->x() before the header is laid out for the error. After the centred check above, x is 222, so the message is 600 - 222 - 20 = 358 wide. The comment there assumes the title at 64 and a message 516 wide, which only holds when the title already happens to stand there.

That matters because the height is measured in that column. If a text takes three lines at 358 and two at 516, again with 16-point lines, the label becomes 52 high instead of 36. The window asks heightForMessage for the content height it needs, and those 16 points go directly into the answer if no layout runs in between. Whether one does has to be checked in the window code, but the page should give the right answer without relying on it.

I want one rule for the message: it starts at the title's left and has the title's width, once the title is in place. The error layout already amounts to that. There the title is W - 84 wide at 64, and the message is int(W) - 64 - 20 wide, which is 516 in both cases for a width of 600. The centred check already uses the title's width too. So the rule only corrects the left edge there and changes nothing for a laid-out error.

The placement therefore moves to the end of layoutHeader, outside the condition on alertIcon, and titleLeft has no use left. A check that keeps the header beside the icon's place gets its message positioned as well, and so does the layout with neither wheel nor icon. In that last layout the message takes the same 20 and 560 as the title on a 600-wide page.

For showError I prefer calling layoutHeader(width) to repeating the arithmetic with a literal 64. The error's geometry is already described in layoutHeader, and a second copy is how the two came to disagree. The call has to come last, because layoutHeader reads the visibility of the wheel and the icon, and the message must be shown for its height to follow the text. The separate resize of the title to its measured width is then pointless, since the error branch sets the title's width itself.

One consequence is visible to a caller: when showError returns, the wheel, icon and title are already in their error places, and a title too long for the line is already fitted. titleText still returns the whole title, because layoutHeader records both forms when it fits it. A later layoutHeader call for the same width finds the same inputs and produces the same places, so a window that lays out afterwards is not disturbed.

The height should follow the text only while the message is shown. A hidden message has nothing to cut, and leaving its height alone preserves the design frame of a page that has not shown a message yet. The test uses isHidden rather than isVisible, because the window itself may still be hidden during a silent check and isVisible would then be false for a label that is going to appear. An error always shows its message, so its height is measured as before, including for an empty text.

setMessage needs the same care, since a shown label can receive a longer text without a layout following at once. After setting a non-empty text it fits the height at the current width, and a hidden label is left for the next layout. An empty message still just clears the label. I leave its visibility alone there, because showChecking is declared to show the message when there is one and that choice belongs with the state.

Two small file-local functions are enough for this: one fits the height, the other places the message from the title and then fits it. They take the labels as arguments, so the class declaration stays as it is. The opening comment also needs a word, because it describes layoutHeader as something that runs after the show methods, while showError now runs it itself and the message depends on the title's final place.

A test can build the page, set a short title and a long message, call showChecking and then layoutHeader(600), and require the message's x and width to equal the title's; a second call and a call with 500 should keep that true. It should also check that the label is at least as tall as its wrapped text. A second case goes from that centred state to showError with a width of 600, expects the message at 64 and 516 wide immediately, and compares heightForMessage before and after another layoutHeader(600). Comparing against the title and the text avoids depending on the font.

@@ -2,8 +2,10 @@
  * Builds the update window's progress page on a 600 by 400 design surface and switches it between
  * the checking, error and no-update states the window asks for. The show methods choose which
  * controls are visible and set texts and sizes. layoutHeader reads that visibility and the title's
- * width to place the wheel, caution icon, title and message, so it needs them set first. The title
- * is held twice, m_titleWhole as set and m_titleShown as shortened to fit beside the icon, and
+ * width to place the wheel, caution icon, title and message, so it needs them set first. The
+ * message goes last, since it takes its left and width from the title's final place. showError
+ * calls layoutHeader itself, so that heightForMessage can be asked right after it. The title is
+ * held twice, m_titleWhole as set and m_titleShown as shortened to fit beside the icon, and
  * titleText and restoreTitle compare the label with them to tell which one it shows.
  */
 #include "update_engine/update_window_progress.h"
@@ -21,6 +23,29 @@
 
 using namespace UpdateWindowControls;
 using E = UpdateAnchors::Edge;
+
+namespace {
+
+// Makes a shown message as tall as its text wrapped at the label's present width, plus 4 points.
+// A hidden one keeps its height: it is fitted by the first layout after it is shown. isHidden and
+// not isVisible, since the whole window may be hidden while a silent check runs.
+void fitMessageHeight(QLabel *message)
+{
+    if (message->isHidden())
+        return;
+    message->resize(message->width(), int(TAV2020::contentHeight(message) + 4));
+}
+
+// Lines the message up with the title: the same left and the same width, at the message's own top.
+// The title must already be in its final place. The width is set before the height is fitted,
+// because the text wraps at it.
+void placeMessageUnder(const QLabel *title, QLabel *message)
+{
+    message->setGeometry(title->x(), message->y(), title->width(), message->height());
+    fitMessageHeight(message);
+}
+
+} // namespace
 
 UpdateProgressPage::UpdateProgressPage(QWidget *parent) : QWidget(parent), m_anchors(QSize(600, 400))
 {
@@ -91,10 +116,13 @@
 
 void UpdateProgressPage::setMessage(const QString &message)
 {
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         progressMessage->clear();
-    else
-        progressMessage->setText(FeedText::shown(message));
+        return;
+    }
+    progressMessage->setText(FeedText::shown(message));
+    // A message already on the page may get a longer text than the one it was sized for.
+    fitMessageHeight(progressMessage);
 }
 
 void UpdateProgressPage::setCancelVisible(bool visible)
@@ -111,7 +139,6 @@
     // Beside the caution icon, and with neither icon nor wheel, the title's
     // width is taken from the Left it gets below, so that it ends 20 points
     // before the right edge at once.
-    const int titleLeft = progressTitle->x();
     // The title's left when it follows the wheel is 12 points after the wheel's right edge, which
     // is 64 with the wheel at 20 and 32 wide.
     const auto titleLeftBeside = [this] { return truncated(TAV2020::right(ProgressWheel1) + 12); };
@@ -127,9 +154,6 @@
         // 200-point title the group is 244, the wheel goes to 178 and the title to 222.
         const double group = ProgressWheel1->width() + 12 + progressTitle->width();
         ProgressWheel1->move(truncated(pLeft + (pWidth - group) / 2), ProgressWheel1->y());
-        // The message takes the title's width, at the left the title had when this call began.
-        progressMessage->setGeometry(titleLeft, progressMessage->y(), progressTitle->width(),
-                                     progressMessage->height());
         progressTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Anchored by its top alone, so fit does not stretch a title centred here.
         m_anchors.setEdges(progressTitle, E::T);
@@ -152,11 +176,11 @@
         // fitTitle shortens the whole title at size 18 to fit the label, and the result is kept so
         // titleText can tell it apart from a title set later.
         m_titleShown = fitTitle(progressTitle, m_titleWhole, 18);
-        progressMessage->setGeometry(progressTitle->x(), progressMessage->y(), int(W) - progressTitle->x() - 20,
-                                     progressMessage->height());
-        // The height follows the wrapped text plus 4 points, which heightForMessage then reads.
-        progressMessage->resize(progressMessage->width(), int(TAV2020::contentHeight(progressMessage) + 4));
     }
+    // Only now is the title where it stays, so the message can follow it in every case: at 64 and
+    // 516 wide beside the icon for a 600 width, at 222 and 200 wide for the centred check above.
+    // heightForMessage then reads the height the message gets here.
+    placeMessageUnder(progressTitle, progressMessage);
 }
 
 QString UpdateProgressPage::titleText() const
@@ -196,18 +220,15 @@
     // earlier whole title.
     restoreTitle();
     progressMessage->setText(breakable(FeedText::shown(message)));
-    progressTitle->resize(measuredWidth(progressTitle), progressTitle->height());
     ProgressWheel1->hide();
     alertIcon->show();
     setWellImage(alertIcon, QStringLiteral("NSImageNameCaution"));
-    // The message starts beside the icon and wraps before the window's edge.
-    progressMessage->setGeometry(progressTitle->x(), progressMessage->y(), width - progressTitle->x() - 20,
-                                 progressMessage->height());
-    // With the title at 64 and a width of 600, the message is 516 wide, then as tall as its
-    // wrapped text plus 4.
-    progressMessage->resize(progressMessage->width(), int(TAV2020::contentHeight(progressMessage) + 4));
     progressMessage->show();
     showOutcomeButtons();
+    // A centred check may have left the title far from the icon's side. Laying the header out here,
+    // once the icon and the message are shown, gives the message its final width before its height
+    // is measured: with a width of 600 it is 516 wide, then as tall as its wrapped text plus 4.
+    layoutHeader(width);
 }
 
 int UpdateProgressPage::heightForMessage(int height) const
